The exact part of the orientation predicates repeats itself. In `fastExpansionSumZeroElim`, the step that adds one component and keeps a non-zero rounding error is written out four times. In `orient2dAdapt`, the exact difference of two products is spelled out four times, through shared scratch variables. A slip in any copy could silently give a wrong sign in near-degenerate cases, and such a slip is hard to spot in review. Please have each of these two steps stated once. Signs and magnitudes returned for finite arithmetic must stay exactly as they are, and the public functions must not change.

Two pieces of arithmetic carry the exact stages, and both are written out several times. The first is the accumulation step in `fastExpansionSumZeroElim`: add the next component to `q`, take the rounded sum as the new `q`, and store the rounding error in `h` if it is not zero. The second is the exact value of one product minus another, which `orient2dAdapt` needs once in stage B and three times in stage D.

The accumulation step appears once after the `fastTwoSum` branch, once inside the merge loop, and once in each of the two loops that drain `e` or `f`. The four copies differ only in where the component comes from and in which sum function they call. The surrounding shape, an `if` with a nested `while` on the same condition, exists only so that the first addition can use `fastTwoSum`. A reader has to check that each copy updates `q` and filters `hh` in the same way.

Stage D has a different hazard. Its three blocks reuse `s1`, `s0`, `t1`, `t0` and `u`, and each block is two `twoProduct` calls followed by a `twoTwoDiff`. The interesting part is which differences and tails are multiplied, but it is buried among output arguments. If one output were swapped or one operand mistyped, the code would still compile, and only inputs that get as far as stage D would show the error.

For the products I want a small helper, `twoProductDiff(a, b, c, d, x)`, that computes `a * b - c * d` as a four-component expansion. It belongs directly after `twoTwoDiff`, because it is two `twoProduct` calls fed into that function. Stage B then becomes one call with `acx, bcy, acy, bcx`, and the three stage D terms become one call each. The scratch scalars move into the helper, so only `u` and the result arrays stay in `orient2dAdapt`.

For the accumulation I prefer a local lambda, `absorb`, to another free function. It needs `q`, `h` and `hi`, and the function already uses lambdas that capture its local state, `takeE` among them. A free function would need three extra parameters, two of them by reference, and would read worse at each call. `absorb` takes the component by value and keeps its own `sum` and `err`, so `qNew` and `hh` are no longer shared across the whole function.

The remaining question is the `fastTwoSum` step. I could keep it as a special case, but then the nested `if` and `while` would stay and the storing rule would need a second home. According to its comment, `fastTwoSum` is `twoSum` under the precondition `|a| >= |b|`. `twoSum` needs no such ordering, so using it for the first addition is safe. With that, the first addition is simply the first pass of the merge loop. `fastTwoSum` then has no remaining use here, and I remove it rather than leave an unused function behind.

This substitution must not alter any value. Both functions compute `x` as the rounded sum of the same two operands, and that addition is commutative. The exact error is determined by the operands and `x`, so the two functions agree on it wherever both are exact. The ordering that `fastTwoSum` needs holds at this point, because `q` starts as the smaller leading component and a later non-zero component is at least as large. The exception is a zero component in the middle of an expansion, which deserves a separate check.

Take `e = {3, 0}` and `f = {4}`. `takeE` picks 3 first, so `q` is 3, and then it picks the 0. Today `fastTwoSum(0, 3)` gives a sum of 3 and an error of 0, although 0 is smaller than 3. With `absorb(0)`, `twoSum(3, 0)` gives the same 3 and 0. Nothing is stored in either case. The loop over `f` then makes `q` equal to 7, and the function returns length 1 with `h[0]` equal to 7, both before and after.

A case with a real rounding error behaves the same way. Let `e` be `{0x1p-60, 1}` and `f` be `{0x1p-55, 2}`. The first addition gives `0x1p-55 + 0x1p-60` exactly, so its error is zero and is dropped, whichever sum function is used. Adding 1 rounds to 1 and leaves `0x1p-55 + 0x1p-60` as the error, which goes into `h[0]`. Adding 2 gives 3 exactly, and the final `q` goes into `h[1]`, so the length is 2 in both versions.

For the product helper the equality is more direct, since the same calls run on the same operands in the same order. With `acx = 3`, `bcy = 5`, `acy = 2` and `bcx = 4`, the products are 15 and 8, and the largest component of `bExp` is 7, now as before. What needs care is the operand order in stage D: `acxTail * bcy - acyTail * bcx`, then `acx * bcyTail - acy * bcxTail`, then the product of tails on both sides. I copy these pairs exactly and keep the summation order into `c1`, `c2` and `d`.

There are some limits and costs. The argument about equal errors assumes finite sums. Once an addition overflows, the error terms mean nothing under either function, so I do not try to preserve them. The first addition now costs a few more floating-point operations than the three in `fastTwoSum`. That happens once per expansion sum, and these sums run only in stage D, so I accept it in exchange for a single loop.

The existing predicate tests compare the sign of `orient2d` with an independently computed exact sign, which is the property to hold on to here. A test for this work should use points that are almost collinear and whose coordinate differences round, so that the tails are non-zero and stage D actually runs. It should also swap two points and expect the opposite sign, since an exchanged product pair would show up there. No caller has to change: the code in Booleans and the colour widgets uses only `orient2d` and `pointInTriangle`, and their signatures stay the same.

@@ -39,14 +39,6 @@
     y = aRound + bRound;
 }
 
-// twoSum for |a| >= |b|.
-inline void fastTwoSum(double a, double b, double& x, double& y)
-{
-    x = a + b;
-    const double bVirtual = x - a;
-    y = b - bVirtual;
-}
-
 // The rounding error of x = a - b.
 inline double twoDiffTail(double a, double b, double x)
 {
@@ -94,6 +86,15 @@
     twoSum(a1, i, j, k);
     twoDiff(k, b1, i, x[1]);
     twoSum(j, i, x[3], x[2]);
+}
+
+// a * b - c * d exactly, as a four-component expansion, smallest first.
+inline void twoProductDiff(double a, double b, double c, double d, double x[4])
+{
+    double s1, s0, t1, t0;
+    twoProduct(a, b, s1, s0);
+    twoProduct(c, d, t1, t0);
+    twoTwoDiff(s1, s0, t1, t0, x);
 }
 
 double estimate(int length, const double* e)
@@ -122,7 +123,15 @@
     // True when e's current component is the smaller in magnitude.
     auto takeE = [&] { return (fNow > eNow) == (fNow > -eNow); };
 
-    double q, qNew, hh;
+    double q;
+    // Adds a component to the running sum q; a zero rounding error is dropped.
+    auto absorb = [&](double component) {
+        double sum, err;
+        twoSum(q, component, sum, err);
+        q = sum;
+        if (err != 0)
+            h[hi++] = err;
+    };
     if (takeE()) {
         q = eNow;
         nextE();
@@ -130,44 +139,19 @@
         q = fNow;
         nextF();
     }
-    if (ei < elen && fi < flen) {
+    while (ei < elen && fi < flen) {
         if (takeE()) {
-            fastTwoSum(eNow, q, qNew, hh);
+            absorb(eNow);
             nextE();
         } else {
-            fastTwoSum(fNow, q, qNew, hh);
+            absorb(fNow);
             nextF();
         }
-        q = qNew;
-        if (hh != 0)
-            h[hi++] = hh;
-        while (ei < elen && fi < flen) {
-            if (takeE()) {
-                twoSum(q, eNow, qNew, hh);
-                nextE();
-            } else {
-                twoSum(q, fNow, qNew, hh);
-                nextF();
-            }
-            q = qNew;
-            if (hh != 0)
-                h[hi++] = hh;
-        }
-    }
-    while (ei < elen) {
-        twoSum(q, eNow, qNew, hh);
-        nextE();
-        q = qNew;
-        if (hh != 0)
-            h[hi++] = hh;
-    }
-    while (fi < flen) {
-        twoSum(q, fNow, qNew, hh);
-        nextF();
-        q = qNew;
-        if (hh != 0)
-            h[hi++] = hh;
-    }
+    }
+    for (; ei < elen; nextE())
+        absorb(eNow);
+    for (; fi < flen; nextF())
+        absorb(fNow);
     if (q != 0 || hi == 0)
         h[hi++] = q;
     return hi;
@@ -183,11 +167,8 @@
     const double bcy = b[1] - c[1];
 
     // Stage B: the determinant of the rounded differences, computed exactly.
-    double detLeft, detLeftTail, detRight, detRightTail;
-    twoProduct(acx, bcy, detLeft, detLeftTail);
-    twoProduct(acy, bcx, detRight, detRightTail);
     double bExp[4];
-    twoTwoDiff(detLeft, detLeftTail, detRight, detRightTail, bExp);
+    twoProductDiff(acx, bcy, acy, bcx, bExp);
 
     double det = estimate(4, bExp);
     double errBound = ccwErrBoundB * detSum;
@@ -208,22 +189,16 @@
         return det;
 
     // Stage D: add every remaining term exactly.
-    double s1, s0, t1, t0, u[4];
+    double u[4];
     double c1[8], c2[12], d[16];
 
-    twoProduct(acxTail, bcy, s1, s0);
-    twoProduct(acyTail, bcx, t1, t0);
-    twoTwoDiff(s1, s0, t1, t0, u);
+    twoProductDiff(acxTail, bcy, acyTail, bcx, u);
     const int c1Length = fastExpansionSumZeroElim(4, bExp, 4, u, c1);
 
-    twoProduct(acx, bcyTail, s1, s0);
-    twoProduct(acy, bcxTail, t1, t0);
-    twoTwoDiff(s1, s0, t1, t0, u);
+    twoProductDiff(acx, bcyTail, acy, bcxTail, u);
     const int c2Length = fastExpansionSumZeroElim(c1Length, c1, 4, u, c2);
 
-    twoProduct(acxTail, bcyTail, s1, s0);
-    twoProduct(acyTail, bcxTail, t1, t0);
-    twoTwoDiff(s1, s0, t1, t0, u);
+    twoProductDiff(acxTail, bcyTail, acyTail, bcxTail, u);
     const int dLength = fastExpansionSumZeroElim(c2Length, c2, 4, u, d);
 
     // The largest component of a non-overlapping expansion carries its sign.
